The exact cut fuzz target checks what a cut writes, but not what it must leave alone. ExactCut promises that the source is never changed, and that a file already standing at the output is never replaced or touched. Today the target removes any old output before the cut and does not look at the source again, so a break of either promise would pass unnoticed. For every cut the target runs, it should fail when the source's bytes change. After a successful cut, it should also fail unless repeating that cut to the taken name is refused with a one-line reason and leaves the file intact.

The target writes the fuzzed bytes to source, removes whatever is at output, runs mp3::ExactCut once and judges the result. A refusal must carry a non-empty message without a newline and must leave nothing at output. A success is measured against the plan's sample count, and then the output is removed. All of this concerns the file the cut produces. The files that exist before the cut starts get no attention.

The header of ExactCut makes two promises about such files. It says that the source is never changed, and that an existing file at output is never touched, since the output is created exclusively. For a tool that works on a user's own music, breaking either promise costs more than a cut that comes out one sample short. The first promise goes unchecked because source is written once and not compared with file afterwards. The second cannot even come into play, because fs::remove(output, ec) guarantees a free name before the only call.

The source check is simple, because the target already holds the expected content in file. After ExactCut returns, I read source back and compare it with that vector. I place this before the branch on result.ok, so that a refused cut is held to it as much as a successful one. A refusal is the more interesting case here, since malformed bytes are what drive the code into its error paths.

For the taken name, the obvious approach is one more ConsumeBool that decides whether a file is put at output first. I decide against it. FuzzedDataProvider takes its integers from the end of the data, so one more value would shift how saved inputs divide into range, fades and source bytes, and an input kept for an old finding would stop meaning the same cut. It would also turn a share of the runs into plain refusals, which never reach the decoder checks.

A successful cut already leaves exactly the situation I need, namely a real file at output and a request known to be acceptable. So I run the same request again just before the final fs::remove. With range, source and fades accepted a moment earlier, the taken name is the one thing that has changed, and the second call probably gets as far as it can before it meets it. I keep the bytes of the first output in written, require again.ok to be false, and compare both files afterwards. The decoder checks stay ahead of this, so they still judge the first cut's file.

Fades need a little care. FrameEditor describes ranges as called once, and I have not confirmed that the editor from MakeFadeEditor can serve two cuts. Building a new one when fades.Any() is true avoids that question and costs next to nothing. Without fades, the request goes in again exactly as it was.

The second refusal should meet the same standard as the first, so the check on the message moves into a helper that both places use, with its condition and text unchanged. I do not assert a particular CutFailure value. CutFailure::Output looks like the natural one for a taken name, but its comment speaks of disk, folder and permissions, so that would be a guess about the program and not a promise I can read.

Comparing source with file also rests on the target's own write having worked. At present a short write, for instance on a full /dev/shm, goes unnoticed and merely feeds the cut a shorter source. With the new comparison it would be reported as a cut that altered its source, which is wrong. So I close the stream and check its state, and a failed write then stops the run under its own message.

Take an input with startMs 500, endMs 1500 and no fades, on a source the cut accepts. Under the present lines the run ends once the sample counts agree, and it would end the same way if the cut had overwritten a byte of source. Under the new lines that byte makes the comparison fail and the run aborts. If source is intact, the second call must return ok as false, with cut.mp3 equal to written and source equal to file. Now take an input that leaves no source bytes and has no fades. The cut should refuse it, today only the message and the absence of an output are checked, and afterwards source must also still be a file of 0 bytes.

The cost is a second ExactCut and some file reads for each successful input. How much that slows the fuzzer depends on how early the cut notices the taken name, which I would still have to check. I accept it, because inputs the cut refuses only pay for one extra read of source. The opening comment has to state the wider contract too, since it lists what the target holds the cut to.

@@ -1,7 +1,9 @@
 // The exact cut and its fades on outside files: whatever the bytes, the cut
 // either refuses with a one-line reason and leaves no output, or writes a
-// file that both decoders read to exactly the samples it promised. The input
-// is the range, the fades and the check's mode, then the whole source file.
+// file that both decoders read to exactly the samples it promised. Either way
+// the source keeps its bytes; and the same cut once more, its output's name
+// now taken, is refused and leaves the file there as it is. The input is the
+// range, the fades and the check's mode, then the whole source file.
 // Both decoders run in process: libmpg123, and ffmpeg's libraries (the
 // decoder the cut promises to match bit for bit).
 
@@ -61,6 +63,32 @@
     }
     std::string dir;
 };
+
+// The whole file at `path`; the run fails when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    Check(!ec, "cannot read " + path);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check(in.gcount() == static_cast<std::streamsize>(bytes.size()), "cannot read all of " + path);
+    return bytes;
+}
+
+// Fails with `what` unless `path` is still a plain file holding `before`.
+void CheckUntouched(const std::string& path, const std::vector<unsigned char>& before, const std::string& what)
+{
+    Check(fs::is_regular_file(fs::symlink_status(path)), what + ": the file is gone");
+    Check(ReadBytes(path) == before, what + ": its bytes differ");
+}
+
+void CheckRefusal(const mp3::ExactCutResult& result)
+{
+    Check(!result.message.empty() && result.message.find('\n') == std::string::npos,
+          "a refusal must say why in one line: \"" + result.message + "\"");
+}
 
 // Samples per channel that libmpg123 plays, gaplessly, from `path`; -1 when it cannot.
 long long Mpg123Length(const std::string& path)
@@ -196,6 +224,8 @@
     {
         std::ofstream o(source, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        o.close();
+        Check(bool(o), "cannot write the source file");
     }
     std::error_code ec;
     fs::remove(output, ec);
@@ -227,9 +257,9 @@
     }
 
     const mp3::ExactCutResult result = mp3::ExactCut(request);
+    CheckUntouched(source, file, "the cut changed its source");
     if (!result.ok) {
-        Check(!result.message.empty() && result.message.find('\n') == std::string::npos,
-              "a refusal must say why in one line: \"" + result.message + "\"");
+        CheckRefusal(result);
         Check(!fs::exists(fs::symlink_status(output)), "a refused cut left an output: " + result.message);
         return 0;
     }
@@ -249,6 +279,16 @@
                                          std::to_string(result.damage.ffmpegShortBy) + " said to be dropped");
         Check(!damaged || result.damage.dropped > 0, "ffmpeg rejected a frame of a cut that announced none");
     }
+    // The output's name is taken now: the same cut again must be refused,
+    // and must leave both the file there and the source as they are.
+    const std::vector<unsigned char> written = ReadBytes(output);
+    if (fades.Any())
+        request.editor = fade::MakeFadeEditor(fades);  // a new one for a new cut
+    const mp3::ExactCutResult again = mp3::ExactCut(request);
+    Check(!again.ok, "a cut to a name already taken was not refused");
+    CheckRefusal(again);
+    CheckUntouched(output, written, "a refused cut changed the file at its output");
+    CheckUntouched(source, file, "a refused cut changed its source");
     fs::remove(output, ec);
     return 0;
 }
